The surface test for the render view initializer tries one chain shape: an enabled root selector, a plain node, an inner selector and a plain leaf. The inner selector's two flags are all that vary. A wrong walk could still pass when the leaf is itself a selector, when the chain is a single node, when a plain node is disabled, or when every selector is disabled. The job without a leaf is said to give a view without surface, but that is not checked. Please let a case describe its whole chain, and cover these situations while keeping the present checks.

The test for `RenderViewInitializerJob` is driven by a table, but the table has little to say. A `Case` holds a name, two flags about the inner selector and the expected area. The chain is built inside the loop as `{true, false, true, false}`, so each row gets a selector at the root, a plain node, a second selector and a plain leaf. The root selector always has `&outer` and is always enabled. With two flags there are four combinations, and three of them are in the table.

That leaves out the positions where a walk up a parent chain usually goes wrong, which are its start and its end. In the three rows the leaf is a plain node, so a walk that starts at the leaf and one that starts at the leaf's parent find the same selector. An enabled root with a surface always ends the search, so the table never sees the walk run past the root after meeting selectors.

The start matters because the job's header says that the nearest enabled surface selector from the leaf up gives the surface. I read that as including the leaf. A frame graph made of one selector is also the simplest graph that draws anywhere, and there the leaf, the root and the selector are the same node. The comment at the top of this file says "above the leaf", which suggests the opposite, so its wording should follow the header.

Take the chain of an outer selector, a plain node and an inner selector as the leaf. A walk that begins at the leaf gives `&inner`, and one that begins at the parent gives `&outer`. For a single selector holding `&outer`, the correct walk gives `&outer` and the wrong one gives null. The present row "the nearer selector wins" expects `&inner` and is satisfied by both walks, because its leaf is plain and node 2 lies above it.

The end of the walk has a similar gap. Suppose the job fell back to the outermost selector when it found no enabled one. The present rows would still pass, because the outer selector is enabled in each of them and is a legitimate answer. A chain whose two selectors are both disabled separates the two behaviours: the correct result is a null surface, and the fallback would give `&outer`. The separate chain of two plain nodes cannot show this, since it has no selector to fall back to.

I could add more flags to `Case`, such as one for the outer selector and one for the leaf. That gets worse with each row, because a reader has to combine several booleans with a fixed shape that is written further down in the loop. It also cannot express a chain of another length. What varies between these cases is the chain itself, so the chain should be the data of the row.

So I describe a node with a small struct, `ChainNode`, which says whether it is a selector, whether it is enabled and which surface it has. Three helpers keep the rows readable: `PlainNode()`, `SelectorNode(surface)` and `Disabled(node)`. The last takes any description and returns it switched off, so it works for plain nodes as well as selectors. A bare `{true, false, &inner}` in the table would be shorter to define, but nobody would remember which flag is which.

`FrameGraphChain` then takes a vector of these descriptions in place of a vector of booleans. It gives a selector its surface while it still holds the concrete `RenderSurfaceSelectorImpl` pointer, and it passes the described state to `SetEnabled`. With that, `Selector()` has no job left. Its `static_cast` is unchecked and depends on the caller remembering which indices were given as true, so I am glad to let it go. The class is local to this test file, so no other code relies on it.

The three present rows keep their names, their chains and their expected areas. For "a disabled selector is passed over", the chain today is built with everything enabled and node 2 is switched off afterwards. In the new form node 2 is described as `Disabled(SelectorNode(&inner))` and is switched off while the chain is built. In both forms the job runs later, on the same structure with the same state, and `&outer` is expected.

The parent check needs some care. Today it says that the leaf's parent is `chain.Node(2)`, which makes no sense for a chain of one or three nodes. I generalise it to each neighbouring pair, so every node after the root must name the node before it as its parent. For a chain of four this still includes the leaf and node 2, so nothing is lost, and a broken link further up is now noticed as well. For a single node the loop has no pair to compare, which is right.

The new rows are a leaf that is itself a selector, the same leaf disabled, a lone selector, a disabled plain node on the way up, and a chain with both selectors disabled. The disabled leaf expects `&outer`, because the rule about passing over a disabled selector should not depend on its position. The disabled plain node also expects `&outer`. The header ties the enabled condition to the selector, so a plain node that is switched off should not end the walk.

The chain without any selector becomes a row too. Today it has its own block, which checks that there is a view and that its surface is null. As a row it gets both of those checks, along with the checks on the renderer, the node managers and the parent links. This also leaves the last part of the test to one subject, the job that has no leaf.

That last part has a gap of its own. The comment announces a view without surface for "no leaf at all", yet on the view taken from `bare` the only field checked is `m_pRenderer`. The header states that without a leaf the view has no surface, so I add a check on `taken->m_pSurface`. The comment above `bare` also has to say once more that the missing leaf is the point, now that the block before it is gone.

The checks rest on the documented contract of the job and on the behaviour the present rows already establish, including that an enabled selector without a surface lets the walk go on. I leave the submit order out, because whether the view records it still has to be checked in the view's own declaration. Ownership stays simple: the two areas are declared before the table and the chains, so the raw surface pointers in the descriptions stay valid for as long as a chain or a job reads them.

@@ -1,5 +1,5 @@
 // The two jobs of a frame-graph leaf: the initializer takes the surface of the nearest
-// enabled surface selector above the leaf; the lambda job runs what it was given. And the
+// enabled surface selector from the leaf up; the lambda job runs what it was given. And the
 // picking settings that travel in the render settings' created record.
 
 #include "corelib/nodes/lyr_scenemodification.h"
@@ -34,21 +34,53 @@
     void UpdateSelectionGL() override {}
 };
 
+// One node of a chain, as a test describes it.
+struct ChainNode {
+    bool m_isSelector;
+    bool m_isEnabled;
+    // Read for a selector only; null for one without a surface. Not owned.
+    RenderingArea* m_pSurface;
+};
+
+ChainNode PlainNode()
+{
+    return {false, true, nullptr};
+}
+
+ChainNode SelectorNode(RenderingArea* surface)
+{
+    return {true, true, surface};
+}
+
+// The same node, switched off.
+ChainNode Disabled(ChainNode node)
+{
+    node.m_isEnabled = false;
+    return node;
+}
+
 // A chain of frame-graph twins, root first, each the parent of the next.
 class FrameGraphChain
 {
 public:
-    // `selectors[i]`: whether node i is a surface selector.
-    explicit FrameGraphChain(const std::vector<bool>& selectors)
+    // `nodes`: the chain from the root to the leaf.
+    explicit FrameGraphChain(const std::vector<ChainNode>& nodes)
     {
         // A default key for the root, which has no parent; afterwards it holds the key of the node
         // made last.
         NodeKey parent;
-        for (std::size_t i = 0; i < selectors.size(); ++i) {
-            FrameGraphNodeImpl* node = selectors[i] ? new RenderSurfaceSelectorImpl() : new FrameGraphNodeImpl();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            FrameGraphNodeImpl* node = nullptr;
+            if (nodes[i].m_isSelector) {
+                auto* selector = new RenderSurfaceSelectorImpl();
+                selector->SetSurface(nodes[i].m_pSurface);
+                node = selector;
+            } else {
+                node = new FrameGraphNodeImpl();
+            }
             const NodeKey key(1000 + i);
             node->SetNodeKey(key);
-            node->SetEnabled(true);
+            node->SetEnabled(nodes[i].m_isEnabled);
             node->SetFrameGraphManager(&m_manager);
             // The node is registered under its key before the next one names that key as its
             // parent, so the link can be resolved through the manager.
@@ -58,12 +90,6 @@
             parent = key;
         }
     }
-    [[nodiscard]] RenderSurfaceSelectorImpl* Selector(std::size_t i) const
-    {
-        // The cast is unchecked: i must be an index that was given as true to the constructor. The
-        // tests use 0 and 2 of {true, false, true, false}.
-        return static_cast<RenderSurfaceSelectorImpl*>(m_nodes[i]);
-    }
     // Needs a chain of at least one node.
     [[nodiscard]] FrameGraphNodeImpl* Leaf() const { return m_nodes.back(); }
     [[nodiscard]] FrameGraphNodeImpl* Node(std::size_t i) const { return m_nodes[i]; }
@@ -85,26 +111,37 @@
 
     struct Case {
         const char* m_name;
-        bool m_innerEnabled;
-        bool m_innerHasSurface;
+        // From the root to the leaf.
+        std::vector<ChainNode> m_nodes;
         RenderingArea* m_expected;
     };
     const Case cases[] = {
-        {"the nearer selector wins", true, true, &inner},
-        {"a disabled selector is passed over", false, true, &outer},
+        {"the nearer selector wins",
+         {SelectorNode(&outer), PlainNode(), SelectorNode(&inner), PlainNode()}, &inner},
+        {"a disabled selector is passed over",
+         {SelectorNode(&outer), PlainNode(), Disabled(SelectorNode(&inner)), PlainNode()}, &outer},
         // An enabled selector without a surface gives none, and the walk goes on upward.
-        {"an enabled selector without surface", true, false, &outer},
+        {"an enabled selector without surface",
+         {SelectorNode(&outer), PlainNode(), SelectorNode(nullptr), PlainNode()}, &outer},
+        // The walk starts at the leaf and not at its parent.
+        {"the leaf is itself a selector", {SelectorNode(&outer), PlainNode(), SelectorNode(&inner)}, &inner},
+        {"a disabled leaf selector is passed over",
+         {SelectorNode(&outer), PlainNode(), Disabled(SelectorNode(&inner))}, &outer},
+        {"a lone selector is root and leaf", {SelectorNode(&outer)}, &outer},
+        // Only a selector has to be enabled; a plain node on the way is passed in any state.
+        {"a disabled plain node does not end the walk",
+         {SelectorNode(&outer), Disabled(PlainNode()), PlainNode()}, &outer},
+        {"every selector is disabled",
+         {Disabled(SelectorNode(&outer)), PlainNode(), Disabled(SelectorNode(&inner)), PlainNode()}, nullptr},
+        {"no selector at all", {PlainNode(), PlainNode()}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
-        // root (selector, outer) - node - selector (inner) - leaf
-        FrameGraphChain chain({true, false, true, false});
-        chain.Selector(0)->SetSurface(&outer);
-        chain.Selector(2)->SetSurface(c.m_innerHasSurface ? &inner : nullptr);
-        chain.Node(2)->SetEnabled(c.m_innerEnabled);
-        // Holds in the disabled case too: switching a node off does not take it out of the chain,
+        FrameGraphChain chain(c.m_nodes);
+        // Holds for disabled nodes too: switching a node off does not take it out of the chain,
         // so the walk can still pass through it.
-        EXPECT_EQ(chain.Leaf()->GetParent(), chain.Node(2));
+        for (std::size_t i = 1; i < c.m_nodes.size(); ++i)
+            EXPECT_EQ(chain.Node(i)->GetParent(), chain.Node(i - 1));
 
         auto job = std::make_shared<RenderViewInitializerJob>();
         job->SetRenderer(&renderer);
@@ -115,29 +152,22 @@
         job->Run();
         const RenderView* view = job->GetRenderView();
         ASSERT_NE(view, nullptr);
-        // With the inner selector disabled, the walk goes from the leaf past node 2 and past node
-        // 1, which is no selector, to node 0 and its outer area.
+        // The walk passes over plain nodes, disabled selectors and selectors without surface. When
+        // it gets past the root that way, the view has no surface.
         EXPECT_EQ(view->m_pSurface, c.m_expected);
         EXPECT_EQ(view->m_pRenderer, &renderer);
         EXPECT_EQ(view->m_pNodeManagers, &managers);
     }
 
-    // No selector at all, and no leaf at all: a view without surface.
-    FrameGraphChain plain({false, false});
-    RenderViewInitializerJob job;
-    job.SetRenderer(&renderer);
-    job.SetFrameGraphLeaf(plain.Leaf());
-    job.Run();
-    ASSERT_NE(job.GetRenderView(), nullptr);
-    EXPECT_EQ(job.GetRenderView()->m_pSurface, nullptr);
-    // Neither renderer nor leaf is set, yet Run still has to produce a view, with those fields
-    // left null.
+    // No leaf at all: a view without surface. The renderer is not set either, yet Run still has
+    // to produce a view, with both fields left null.
     RenderViewInitializerJob bare;
     bare.Run();
     // Taking the view moves ownership to the caller, so the job has none left to show afterwards.
     const std::unique_ptr<RenderView> taken = bare.TakeRenderView();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->m_pRenderer, nullptr);
+    EXPECT_EQ(taken->m_pSurface, nullptr);
     EXPECT_EQ(bare.GetRenderView(), nullptr) << "handed over";
 }
 
